At interpreter start-up, .pth files take effect only for sys.path entries whose text ends exactly in "site-packages". Debian-style "dist-packages" folders, and either kind written with trailing slashes, should get the same treatment, so that packages installed there through .pth files can be imported.

searchPathStep walks the entries of sys.path and passes an entry to addsitedir only when endsWith finds "site-packages" as its last characters. That is a plain text test, and it is too narrow in two ways. Debian-based systems name the folder for packaged modules dist-packages, and a path entry may carry a trailing slash. Entries given to attemptToLoadPython go to the front of sys.path, so a caller's own spelling probably arrives here as written. Such a folder stays importable, but this step does not process its .pth files, so an editable install recorded there can be missing.

I want to put the decision in a small predicate, isPackageFolder, which drops trailing slashes from its string_view and then accepts either suffix. Handing every entry to addsitedir would be shorter, but it would run .pth files in folders that were never meant for packages. Normalising through os.path would need another import and more calls that can fail, and any failure here ends the step before the module folder is inserted. Only the test looks at the trimmed text; addsitedir still receives the original item.

With "/usr/lib/python3/dist-packages" the present condition is false and the entry is skipped; with the new one it is passed on. "/opt/env/lib/python3.11/site-packages/" is skipped today because of the final slash, and will be accepted. "/opt/env/lib/python3.11/site-packages" is accepted before and after, while "/usr/lib/python3.11" is rejected both times. An empty entry, or "/" alone, trims to empty text and matches neither suffix.

The suffix comparison stays as loose as it is now, so a folder called "my-site-packages" still counts. The comment above searchPathStep names only site-packages and has to mention both. A test should put a .pth file into a dist-packages folder and into a site-packages folder listed with a trailing slash, then check that the paths they name reach sys.path. It should also check that a .pth file in an ordinary folder has no effect.

@@ -19,9 +19,19 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Every site-packages folder already on sys.path is handed to
-// site.addsitedir (so its .pth files take effect), and the library's module
-// folder goes first. Any failure ends the step where it stands.
+// A sys.path entry that names a folder of installed packages: site-packages,
+// or dist-packages as Debian-based systems call it. Slashes at the end of the
+// entry do not matter.
+bool isPackageFolder(std::string_view entry) {
+    while (endsWith(entry, "/")) {
+        entry.remove_suffix(1);
+    }
+    return endsWith(entry, "site-packages") || endsWith(entry, "dist-packages");
+}
+
+// Every site-packages or dist-packages folder already on sys.path is handed
+// to site.addsitedir (so its .pth files take effect), and the library's
+// module folder goes first. Any failure ends the step where it stands.
 void searchPathStep(const H& sys, const std::u16string& location) {
     try {
         H site = module::pyCreateModule(u"site");
@@ -37,7 +47,7 @@
         const unsigned long long length = sequence::pySequenceLength(path.get());
         for (unsigned long long i = 0; i < length; ++i) {
             H item = sequence::pyGetItem(path.get(), i);
-            if (endsWith(object::pyGetChars(item.get()), "site-packages")) {
+            if (isPackageFolder(object::pyGetChars(item.get()))) {
                 object::pyInvoke(addsitedir.get(), {item}, {});
             }
         }
